The post timing writes a marked text into a film's "Info" and then posts the old text back. If the second post fails, the error ends the run and the mark stays in the catalogue, although the engine run promises to leave the catalogue as it was found. Catalogues are reused between runs, so a later run then takes the marked text for the original. When a post fails, put the old text back if the file can be written again within about a second, and do not overwrite a text that another program has stored there. The run must still end with the error of the failed post, and the timed work should stay the same.

The weakness is in measurePosts. For each row it reads the film's "Info" into original, builds edited by appending " (правка)", and times two calls of postInfo, one with each text. The comment above the function says this leaves the catalogue as it was found. That holds only when both calls return normally.

The engine's Table reports errors by throwing, and it refuses a post for several reasons, such as a file that has been replaced or a record that is no longer stored as it was read. If the second postInfo throws, control leaves the loop at once. By then the marked text is in the file, and original, the only copy of the old text, is destroyed with the stack frame.

Take a film whose "Info" is "Старый фильм." as an example. The first post stores "Старый фильм. (правка)". If the second post is refused, the present code leaves that text in the file. The catalogue generator reuses a catalogue from an earlier run, so a later run reads "Старый фильм. (правка)" as original and stores "Старый фильм. (правка) (правка)" as edited. Even when both of its posts succeed, it restores the marked text, so the damage is permanent.

A failure of the first post is milder but not clean either. The file probably still holds "Старый фильм.", but a refused post leaves the record in editing with the marked text in its buffer. The table finishes a changed record by posting it when something moves the current record, and closing may do the same, although I would have to check that. It is safer to give the edit up explicitly than to rely on what the table does while it is being destroyed.

I want the restoration tied to scope, so that it happens however the loop body is left. A small class, MarkedInfo, holds the table, the row, the field and both texts. Its destructor does nothing unless a mark may still be in the file. A pending_ flag tracks that: postMark sets it before posting, and postOriginal clears it only after its post has returned. Setting it before the first post matters, because a post could conceivably store the text and then throw while finishing its work.

A try block around the two timed calls in measurePosts would also work. However, the retry loop needs its own try block, and nesting it inside a handler would bury the two lines that the function exists for. With the class, measurePosts still reads as a move, a timed mark and a timed return to the old text.

The restoration cannot simply post original again. The failed post may have left the record in Edit state, and the file may hold the marked text, the old text or something that another program wrote. So restoreOnce first cancels an open edit, then calls refresh, moves to the row again and looks at what is stored. It posts original only when the stored text equals marked_ exactly.

I call cancel before refresh on purpose. The table documents that refresh gives up an edit after a refused post, but an ordinary failure such as a full disk may not count as a refusal. In that case refresh might try to post the changed record first. Cancelling takes that question away, and refresh then only has to read the file anew.

The comparison with marked_ covers the remaining cases. If the first post never reached the file, the stored text is "Старый фильм.", the comparison fails and nothing is written. If another program has stored "Новый текст", that is left alone, which matches the table's own rule about not overwriting others' changes. If the refresh brings in new records and the row now belongs to a different film, that film's text will practically never equal the old text plus the mark, so it is not touched.

A single try straight after the failure would often meet the same obstacle, for instance a lock held by another program. I therefore allow five attempts with 200 ms between them, which makes at most 800 ms of pauses, besides whatever time the table's own calls take. The pause comes before each attempt except the first, so a restoration that succeeds at once costs no wait. If the file stays unwritable for longer, the mark remains, and the comment on the class says so plainly.

Errors during the restoration must not leave the destructor. It runs while the error of the failed post is already unwinding the stack, and a second exception escaping at that point would terminate the process. Each attempt therefore catches everything, and the caller receives the first error, which is also the one that explains why the run stopped. This depends on a handler further up, since the stack may not be unwound for an exception that nobody catches. The benchmark's main function probably has one, but that should be confirmed.

The field pointer needs some care. Fields live while their table is open, and refresh might rebuild them, so restoreOnce looks "Info" up again after the refresh instead of trusting the old pointer. I use films::kDescriptionField for the name, which has the value "Info" and comes with the films header. The lookup and the move to the row stay in the constructor, outside the timing. The timed lambdas still call postInfo with the same texts, and the only extra work in them is setting a flag, so the post figures should not shift.

On success the result is the same as now: two samples per row, the marked text stored and then the old text. A failed run returns no figures today because the exception passes through, and that stays so. The time spent on restoring is never added to any sample, since timed does not return when its work throws.

A test should pin down the file's content after a failure. One case makes the second post fail once and then lets writes through, and expects "Старый фильм." in the file and the original error at the caller. A second case refuses the first post and expects no write at all. A third stores a foreign text between the two posts and expects that text to survive. The table has no hook that makes a post fail on demand, so such a test would probably need a second connection that locks or changes the file.

@@ -3,7 +3,8 @@
  * program's windows drive them, filling the same Figures as the bare SQLite run. runEngine opens
  * the catalogue repeatedly and keeps the last one. It then times record counts, nearest-title
  * searches, steps, filters and posts, in that order, on its one table. Each timed action ends by
- * reading every field of the current record, as the main window would.
+ * reading every field of the current record, as the main window would. A post that fails ends the
+ * run with its error, after the film it was timing has been given its old description back.
  */
 #include "EngineBench.h"
 
@@ -12,7 +13,9 @@
 #include "platform/engine/Database.h"
 #include "platform/engine/Table.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace bench {
 
@@ -20,6 +23,14 @@
 
 // The Database registers under this name, and the Table finds it by the same name.
 const QString kConnectionName = QStringLiteral("BenchCatalogue");
+
+// What a timed post adds to a film's description, until the next post takes it away again.
+const QString kEditMark = QStringLiteral(" (правка)");
+
+// How often, and how far apart, the old description is tried again after a failed post: long
+// enough for another program's short lock on the file to pass.
+constexpr int kRestoreAttempts = 5;
+constexpr std::chrono::milliseconds kRestorePause{200};
 
 // The database is declared first, so it is destroyed after the table that uses it.
 struct Catalogue {
@@ -118,16 +129,83 @@
     table.post();
 }
 
-// Moves to each row, then times an edit and a post that restores the original text, leaving the
-// catalogue as it was found.
+// One film whose description is posted with the mark and then posted back. When either post
+// fails, the destructor puts the old description back; the mark stays only if the file cannot be
+// written during all of the attempts.
+class MarkedInfo {
+public:
+    // Moves to the row and remembers the text found there; nothing is written yet.
+    MarkedInfo(db::Table& table, int row)
+        : table_(table), row_(row), info_(table.fieldByName(films::kDescriptionField)) {
+        table_.moveToRow(row_);
+        original_ = info_->asString();
+        marked_ = original_ + kEditMark;
+    }
+
+    ~MarkedInfo() {
+        if (!pending_) {
+            return;
+        }
+        for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kRestorePause);
+            }
+            try {
+                restoreOnce();
+                return;
+            } catch (...) {
+                // The failed post's own error is on its way to the caller and is the one to
+                // report; this one only means another attempt.
+            }
+        }
+    }
+
+    MarkedInfo(const MarkedInfo&) = delete;
+    MarkedInfo& operator=(const MarkedInfo&) = delete;
+
+    // Pending from before the post: one that throws may have reached the file all the same.
+    void postMark() {
+        pending_ = true;
+        postInfo(table_, info_, marked_);
+    }
+
+    void postOriginal() {
+        postInfo(table_, info_, original_);
+        pending_ = false;
+    }
+
+private:
+    db::Table& table_;
+    int row_;
+    db::Field* info_;
+    QString original_;
+    QString marked_;
+    bool pending_ = false; // the mark may be in the file
+
+    // Gives up the edit that the failed post left open and reads the file anew. A record that
+    // does not hold the marked text is left alone: the mark never reached the file, or another
+    // program has changed the record since.
+    void restoreOnce() {
+        if (table_.state() == db::DataSetState::Edit) {
+            table_.cancel();
+        }
+        table_.refresh();
+        table_.moveToRow(row_);
+        // Looked up again, in case the refresh made the fields anew.
+        info_ = table_.fieldByName(films::kDescriptionField);
+        if (info_->asString() == marked_) {
+            postInfo(table_, info_, original_);
+        }
+    }
+};
+
+// Moves to each row, then times the post of a marked description and the post that restores the
+// original text, leaving the catalogue as it was found. MarkedInfo sees to that when a post fails.
 void measurePosts(db::Table& table, const Workload& work, Figures& figures) {
-    db::Field* info = table.fieldByName(QStringLiteral("Info"));
     for (const int row : work.postRows) {
-        table.moveToRow(row);
-        const QString original = info->asString();
-        const QString edited = original + QStringLiteral(" (правка)");
-        figures.post.add(timed([&] { postInfo(table, info, edited); }));
-        figures.post.add(timed([&] { postInfo(table, info, original); }));
+        MarkedInfo film(table, row);
+        figures.post.add(timed([&] { film.postMark(); }));
+        figures.post.add(timed([&] { film.postOriginal(); }));
     }
 }
 
